The code behind "expect position" and "expect rotation" is one function that is told by a bare true or false which check to make. It also keeps the three coordinates and the tolerance in one array whose slots have to be decoded by index. A reader must work out what each call and each slot means. We want each check to read as its own command, with the expected pose and tolerance under clear names and the shared word handling written once. Scripts must see no difference: same usage, same messages, same default tolerances, same results.

Both pose checks live in expectPose, whose first parameter is a bool named rotation. That flag is consulted three times in the body: to pick the word in the usage message, to pick the default tolerance, and to choose between two comparisons that share no arithmetic. At the registration the flag shows up as a bare false or true inside a lambda, on a line that ends with another bare true meaning something else, namely the expectation argument of registerScriptCommand.

The second awkward thing is the array v. It has four slots: X, Y, Z and the tolerance. The loop starts at word 1 because word 0 is the path, so word i lands in v[i - 1], and the tolerance is the case i == 4, stored in v[3]. A three-line comment exists mainly to explain this layout. Further down, v[3] appears in both comparisons and both failure messages, where nothing nearby says that it is the tolerance.

The loop also tests i == 4 twice, once to reject a negative tolerance and once to choose the wording of the message. So the one slot with different rules is handled inside a loop written for uniform slots. The behaviour is right, but a reader has to run the indices mentally to confirm it, and anyone who wants to change the tolerance rule has to do so in a condition that also governs the coordinates.

What the two checks really share is the front half: the word count, reading the numbers, the launched() test and resolving the object. What they do not share is the measurement and the failure text. That suggests the split: one function that reads the words and returns what they ask for, and two handlers, expectPosition and expectRotation, each of which measures and reports in its own terms.

The reading step becomes readPoseCheck, returning std::optional<PoseCheck>. PoseCheck holds the object, the wanted Vector3 and the tolerance, so v[3] becomes check->tolerance wherever it is used. An optional fits here because scriptNumber already reports a missing number that way, and the failure string keeps carrying the explanation. I add the <optional> include, since the file now names std::optional and std::nullopt itself instead of only receiving a result through auto.

I consider keeping one function and replacing the bool with an enum. That would make the registration readable, but the body would still branch on it in the same three places and the array would stay. Passing a measuring callback into a common function is another possibility. It hides the comparison behind an indirection, and the two messages differ enough, with degrees in one and plain distance in the other, that the callback would have to build them too. Two plain handlers are easier to follow.

Inside readPoseCheck the coordinates are read by a loop over exactly three words, each turned into a float as it is stored, just as the present code narrows v[0], v[1] and v[2] when it builds want. The tolerance gets its own step, taken only when a.size() is 5. It stays a double, as it is in v[3], so the comparison against apart keeps the precision it has today.

The order of the checks matters because it decides which message a script author sees when several things are wrong. Today the word count comes first, then the numbers from left to right with the tolerance last, then launched(), then the object lookup. The new function keeps that sequence. A bad X together with a bad tolerance still complains about X, and a malformed number is still reported before an app that is not running.

Take the words Car 1 2 abc given to the position check. Today the loop reaches i equal to 3, scriptNumber gives nothing, i == 4 is false, and the failure is: expected a number, got "abc". In the new loop the same word is a[i + 1] with i equal to 2, and the failure text is identical. With Car 0 90 0 -1 given to the rotation check, the present code reaches i equal to 4 with a value of -1 and says: expected a tolerance of 0 or more, got "-1". The new code produces the same sentence from the separate tolerance step.

For the success path, take Car 0 90 0 given to the rotation check. Now v becomes 0, 90, 0 and 0.5, and the object passes if it is at most 0.5 degrees away. Afterwards want is 0, 90, 0, and check->tolerance is the 0.5 that expectRotation passes as its default. The position check passes 0.01 in the same way. Each default now stands in the handler it belongs to instead of in a conditional inside an array initialiser.

The comparisons themselves do not move in meaning. Rotation still takes the absolute dot product of the two quaternions, caps it at 1 before acos and doubles the angle; position still uses the straight-line distance. The isfinite test stays in both, so a NaN position keeps failing whatever the tolerance. The rotation block loses one level of indentation because it is no longer nested under the flag, and its comments come along unchanged in substance.

Registration becomes simpler as a consequence. The handlers now have the signature that ScriptCommandHandler wants, so they can be passed by name, exactly as axisCommand is on the line above, and the lambdas that only supplied the flag go away. The remaining true on each line is the expectation argument alone. The names "expect position" and "expect rotation" must stay as they are, because the runner looks up handlers under "expect " plus the word it read.

One small risk is the lifetime of the object pointer that PoseCheck now carries. It is obtained from resolveObject and used within the same handler call, just as the local o is today, with no frame run in between, so it is held no longer than before. Nothing stores a PoseCheck beyond the handler. The struct and all three functions sit inside the file's unnamed namespace, so no other source file can come to depend on them.

Since this is meant to change nothing a script can observe, tests should pin the messages and the boundaries rather than the new structure. Useful cases are three words and six words giving the usage text with the right pose name, a non-number in a coordinate, a negative and a quoted tolerance, and a tolerance of 0 on an exact match. I would also cover an offset of 0.008 on both X and Y, which is about 0.0113 apart and must miss the default of 0.01, and a rotation written with different angles for the same orientation, which must pass.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/runtime.h"
 #include "platform/scene_object.h"
@@ -117,59 +118,87 @@
     return true;
 }
 
-// "expect position|rotation PATH X Y Z [TOLERANCE]", world space; rotations in Euler degrees.
-bool expectPose(bool rotation, HeadlessHost& host, const std::vector<Word>& a, std::string& failure) {
+// What the words of a pose check ask for: the object, the pose it should have and how far from
+// that pose it may be (degrees for a rotation, units for a position).
+struct PoseCheck {
+    SceneObject* object = nullptr;
+    Vector3 want;
+    double tolerance = 0;
+};
+
+// Reads "PATH X Y Z [TOLERANCE]", the words of both pose checks, and finds the object. `what` names
+// the check in the usage message. Nullopt with `failure` set when the check cannot be made.
+std::optional<PoseCheck> readPoseCheck(const char* what, double defaultTolerance, HeadlessHost& host,
+                                       const std::vector<Word>& a, std::string& failure) {
     if (a.size() != 4 && a.size() != 5) {
-        failure = std::string("usage: expect ") + (rotation ? "rotation" : "position") + " PATH X Y Z [TOLERANCE]";
-        return false;
-    }
-    // X, Y, Z and the tolerance, which starts at its default (0.5 degrees or 0.01 units) and is
-    // overwritten only when a fifth word is given. Word i lands in v[i - 1] because a[0] is the
-    // path.
-    double v[4] = {0, 0, 0, rotation ? 0.5 : 0.01};
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        auto n = scriptNumber(a[i]);
-        if (!n || (i == 4 && *n < 0)) {
-            failure = "expected " + std::string(i == 4 ? "a tolerance of 0 or more" : "a number") + ", got \"" +
-                      a[i].text + "\"";
-            return false;
+        failure = std::string("usage: expect ") + what + " PATH X Y Z [TOLERANCE]";
+        return std::nullopt;
+    }
+    float xyz[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Word& word = a[i + 1];  // a[0] is the path
+        auto n = scriptNumber(word);
+        if (!n) {
+            failure = "expected a number, got \"" + word.text + "\"";
+            return std::nullopt;
         }
-        v[i - 1] = *n;
+        xyz[i] = static_cast<float>(*n);
+    }
+    double tolerance = defaultTolerance;
+    if (a.size() == 5) {
+        auto n = scriptNumber(a[4]);
+        if (!n || *n < 0) {
+            failure = "expected a tolerance of 0 or more, got \"" + a[4].text + "\"";
+            return std::nullopt;
+        }
+        tolerance = *n;
     }
     if (!host.launched()) {
         failure = "the app is not running";
-        return false;
+        return std::nullopt;
     }
     std::string why;
     SceneObject* o = resolveObject(host.runtime().world(), a[0].text, why);
     if (!o) {
         failure = why;
-        return false;
-    }
-    Vector3 want{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    if (rotation) {
-        // Angles name a rotation more than one way, so the rotations themselves are compared.
-        Quaternion got = o->rotation(), expected = Quaternion::euler(want.x, want.y, want.z);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        double dot = std::fabs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w);
-        // The dot product is the cosine of half the angle between the two: 0.7071 gives 45
-        // degrees, doubled to 90. The cap at 1 keeps a rounding excess inside the range of acos.
-        double apart = 2 * std::acos(std::min(1.0, dot)) * mathf::radToDeg;
-        if (std::isfinite(apart) && apart <= v[3]) return true;
-        failure = "expected rotation " + triple(want) + " within " + number(v[3]) + " degrees, observed " +
-                  triple(got.eulerAngles()) + " (" + number(apart) + " degrees apart)";
-        return false;
-    }
-    Vector3 got = o->position();
+        return std::nullopt;
+    }
+    return PoseCheck{o, {xyz[0], xyz[1], xyz[2]}, tolerance};
+}
+
+// "expect rotation PATH X Y Z [TOLERANCE]", world space, in Euler degrees.
+bool expectRotation(HeadlessHost& host, const std::vector<Word>& a, std::string& failure) {
+    auto check = readPoseCheck("rotation", 0.5, host, a, failure);
+    if (!check) return false;
+    const Vector3 want = check->want;
+    // Angles name a rotation more than one way, so the rotations themselves are compared.
+    Quaternion got = check->object->rotation(), expected = Quaternion::euler(want.x, want.y, want.z);
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped.
+    double dot = std::fabs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w);
+    // The dot product is the cosine of half the angle between the two: 0.7071 gives 45
+    // degrees, doubled to 90. The cap at 1 keeps a rounding excess inside the range of acos.
+    double apart = 2 * std::acos(std::min(1.0, dot)) * mathf::radToDeg;
+    if (std::isfinite(apart) && apart <= check->tolerance) return true;
+    failure = "expected rotation " + triple(want) + " within " + number(check->tolerance) + " degrees, observed " +
+              triple(got.eulerAngles()) + " (" + number(apart) + " degrees apart)";
+    return false;
+}
+
+// "expect position PATH X Y Z [TOLERANCE]", world space.
+bool expectPosition(HeadlessHost& host, const std::vector<Word>& a, std::string& failure) {
+    auto check = readPoseCheck("position", 0.01, host, a, failure);
+    if (!check) return false;
+    const Vector3 want = check->want;
+    Vector3 got = check->object->position();
     // Straight-line distance, not a check per axis: being off by 0.008 on both X and Y is about
     // 0.0113 apart and misses the default 0.01.
     double apart = std::sqrt(double(got.x - want.x) * (got.x - want.x) + double(got.y - want.y) * (got.y - want.y) +
                              double(got.z - want.z) * (got.z - want.z));
     // A NaN or infinite distance fails whatever the tolerance.
-    if (std::isfinite(apart) && apart <= v[3]) return true;
-    failure = "expected position " + triple(want) + " within " + number(v[3]) + ", observed " + triple(got) + " (" +
-              number(apart) + " apart)";
+    if (std::isfinite(apart) && apart <= check->tolerance) return true;
+    failure = "expected position " + triple(want) + " within " + number(check->tolerance) + ", observed " +
+              triple(got) + " (" + number(apart) + " apart)";
     return false;
 }
 
@@ -178,12 +207,8 @@
 // command stops it.
 [[maybe_unused]] const bool registered =
     registerScriptCommand("axis", axisCommand) &&
-    registerScriptCommand(
-        "expect position",
-        [](HeadlessHost& h, const std::vector<Word>& a, std::string& f) { return expectPose(false, h, a, f); }, true) &&
-    registerScriptCommand(
-        "expect rotation",
-        [](HeadlessHost& h, const std::vector<Word>& a, std::string& f) { return expectPose(true, h, a, f); }, true);
+    registerScriptCommand("expect position", expectPosition, true) &&
+    registerScriptCommand("expect rotation", expectRotation, true);
 
 }  // namespace
 }  // namespace tools
